Several upload tests can pass although the session they examine went wrong. The server checkpoint cases all upload the same batch, so an earlier case's accepted batch satisfies the check of a later one. The undersized case only rules out one exact header. The tests with two batches do not say where the repeated log-ons fall or which batch arrived before a failed one. The resume, lost acknowledgement and "Continue later" tests leave part of the outcome unchecked. Each of these tests should judge its session by what that session sent and left behind. The client's behaviour stays as it is.

The weakness I start from is in the server checkpoint test. After each case it takes `service->receivedBatches()`, asserts that the list is not empty, and compares `batches.back()` with `batch`. The service keeps the batches of every session of a test, and every case uploads the same `batch`. From the second case on, the list is already non-empty and its last entry already equals `batch` and is accepted, whatever the current session did.

Suppose the first case resumes from 1000 and is accepted, and in the second case the client sends its bytes but the service never completes the batch. Under the present lines `batches.back()` is then still the first case's entry, so both `EXPECT_EQ(batches.back().raw, batch)` and the `accepted` check pass. The search for `expected` in the transcript passes too, because the bytes did go out. With the new lines the second session's own connection has no batch, and `ASSERT_EQ(batches.size(), 1u)` fails.

The remedy is to tie a batch to the session that sent it. `receivedOn` already selects a transcript by its connection index, and both a `Transcript` and a `ReceivedBatch` carry a `connection` number. A small fixture function, `batchesOn`, takes the same index as `receivedOn`, looks up that transcript's connection number and returns only the batches with the same number. I infer that the two numbers come from the same counter, since the service describes both records in the same terms.

I considered remembering the number of received batches before each session and comparing it afterwards, as the lost acknowledgement test does with `batchesBefore`. That would work, but every test would need two markers, one for transcripts and one for batches. Another way is a different batch for each checkpoint case. That cures one test only, and the next loop that reuses its bytes would have the same fault.

The checkpoint test and the dropped connection test ask the same question: did this session send the batch from a given byte, and was it settled? I put that into `expectSentAndSettled`. It compares the whole transcript with a log-on, the header, the bytes from `from`, the repeated log-on and the goodbye. It also requires exactly one accepted batch on that connection, the move to Sent Mail under the right number, the deleted file, a completion that carries the client, and no `kUploadInProgressKey` record.

Comparing the whole transcript matters because the present checks only search for a substring. For the dropped connection the second session must send `header(batch.size() - 7000, 1)` followed by `batch.substr(7000)`. The present search accepts that text anywhere in the transcript, for example after a needless first attempt from byte 0. The equality accepts it only directly after the log-on, and it accepts nothing else between that and the closing log-on and goodbye.

In the dropped connection test I keep a check on the total number of batches next to the helper. `batchesOn` only speaks about the second connection, while the present assertion also says that the interrupted upload never became a batch of its own. `EXPECT_EQ(service->receivedBatches().size(), 1u)` preserves that. In the checkpoint test I also check that `partialUpload` is empty after the session, because the service drops its partial upload when a batch is accepted.

The undersized test has a different kind of false pass. For 39 bytes it only demands that `header(39, 0)` is absent. A client that sent the batch with a restart value of 1, or announced another length, would pass. The new lines demand that the transcript holds no `xsend` at all and that no batch arrived on the connection, which is what "unsent" means.

For 40 bytes the present line is satisfied by the header alone. The new lines look for the header followed by the 40 bytes, and they require one received batch with those bytes. Forty `x` characters are not a valid batch, so the service refuses it, and I expect `accepted` to be false and `resetOutboundQueue` to be called with `outbound3.bz2`. The check that the file is gone stays common to both sizes.

The test with batches 9 and 10 counts three occurrences of `login ` but says nothing about their positions. A client that logged on twice in a row and then sent both batches would still reach three with a final log-on. I leave the count and add the expected transcript: log-on, batch 9, log-on, batch 10, log-on, goodbye. Both headers have restart 0, because no partial upload is left once a batch is accepted.

The test with the bad `chk` reply expects one received batch and the survival of `outbound2.bz2`, but it does not identify the batch that arrived. I keep batch 1 in a variable and compare the received bytes with it. I also count one `xsend ` and two `login ` commands. This rules out a second upload that was started and never completed, which the number of whole batches cannot reveal.

In the lost acknowledgement test, the second session only means something if the service really holds the batch from the first. I check this before `releaseStalled()`, on the newest connection: one batch, the right bytes, accepted. This holds both when the answer is stalled and when it is dropped, because in both cases only the answer is lost. If the assertion stops the test early, the stalled connection is still closed, because the fixture's `TearDown` stops the service.

The "Continue later" test verifies that no completion is posted and that the status is `kStatusClosing`, but it ignores the batch. An orderly disconnect must leave it for the next session, whichever of the three checks sees the cancel. I read the file back and compare it with `makeBatch(3000)`, which is deterministic for its default seed, and I expect neither store call. For the first check, which comes before the header, I also expect no `xsend` on the service. That absence cannot fail because of timing, since a late transcript could only hold less.

I avoid expectations that rest on client internals I would have to guess. For the 39-byte batch I do not fix the complete transcript, because whether the client logs on again after skipping a batch still has to be checked. In the bad `chk` test I do not state when the first batch's file is deleted, for the same reason. The remaining expectations follow from the protocol the service documents and from outcomes these tests already establish.

@@ -41,6 +41,32 @@
         putBatch(number, *peers::bz2Compress(plain));
         return requests;
     }
+    // The batches that arrived whole on the connection at this index (receivedOn's). The
+    // service keeps the batches of every session of a test; these are one session's own.
+    std::vector<peers::ReceivedBatch> batchesOn(std::size_t connection) const {
+        std::vector<peers::ReceivedBatch> out;
+        const auto transcripts = service->transcripts();
+        if (connection >= transcripts.size()) return out;
+        for (const auto& b : service->receivedBatches())
+            if (b.connection == transcripts[connection].connection) out.push_back(b);
+        return out;
+    }
+    // Checks that the last session, on the connection at this index, sent batch `number` from
+    // byte `from` and nothing else, and settled it as acknowledged.
+    void expectSentAndSettled(std::size_t connection, int number, const std::string& batch,
+                              std::size_t from, int restart) {
+        EXPECT_EQ(receivedOn(connection), logonLine() + header(batch.size() - from, restart) +
+                                              batch.substr(from) + logonLine() + "BYE\r\n");
+        const auto batches = batchesOn(connection);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].raw, batch);
+        EXPECT_TRUE(batches[0].accepted);
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(commander->texts("moveMessagesToSentFolder"), std::vector<std::string>{n});
+        EXPECT_FALSE(fs::exists(outbound + "/outbound" + n + ".bz2"));
+        EXPECT_EQ(lastObject(), client->notificationObject());
+        EXPECT_TRUE(UserDefaults::standard().objectForKey(kUploadInProgressKey).isNull());
+    }
     void recordUpload(const std::string& name, std::size_t size) {
         UserDefaults::standard().setObject(
             kUploadInProgressKey,
@@ -84,19 +110,29 @@
     EXPECT_EQ(batches[1].raw, ten);
     EXPECT_TRUE(batches[0].accepted && batches[1].accepted);
     EXPECT_EQ(count(received(), "login "), 3);
+    // Each batch directly follows a log-on, and the goodbye follows the last one.
+    EXPECT_EQ(received(), logonLine() + header(nine.size(), 0) + nine + logonLine() +
+                              header(ten.size(), 0) + ten + logonLine() + "BYE\r\n");
     EXPECT_EQ(commander->texts("moveMessagesToSentFolder"), (std::vector<std::string>{"9", "10"}));
     EXPECT_TRUE(fs::is_empty(outbound));
     EXPECT_EQ(lastObject(), client->notificationObject());
 }
 
 TEST_F(Upload, RepeatedLogonReplyIsParsedWholeAndChkWithLineEndIsRefused) {
-    putBatch(1, makeBatch(2000, 1));
+    const std::string one = makeBatch(2000, 1);
+    putBatch(1, one);
     putBatch(2, makeBatch(2000, 2));
     service->overrideReply(Phase::LogonReply, "chk\r\n", 2);
     ASSERT_TRUE(runSession());
     EXPECT_TRUE(commander->hasLine("failed to continue logon to server?"));
     EXPECT_EQ(lastObject(), nullptr);
-    EXPECT_EQ(service->receivedBatches().size(), 1u);
+    const auto batches = service->receivedBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].raw, one);
+    EXPECT_TRUE(batches[0].accepted);
+    // The second batch is not even begun after the refused reply.
+    EXPECT_EQ(count(received(), "login "), 2);
+    EXPECT_EQ(count(received(), "xsend "), 1);
     EXPECT_TRUE(fs::exists(outbound + "/outbound2.bz2"));
 }
 
@@ -108,9 +144,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::size_t before = service->transcripts().size();
-        const std::string path = putBatch(3, std::string(c.size, 'x'));
+        const std::string bytes(c.size, 'x');
+        const std::string path = putBatch(3, bytes);
         ASSERT_TRUE(runSession());
-        EXPECT_EQ(receivedOn(before).find(header(c.size, 0)) != std::string::npos, c.sent);
+        const std::string got = receivedOn(before);
+        const auto batches = batchesOn(before);
+        if (c.sent) {
+            EXPECT_NE(got.find(header(c.size, 0) + bytes), std::string::npos);
+            ASSERT_EQ(batches.size(), 1u);
+            EXPECT_EQ(batches[0].raw, bytes);
+            EXPECT_FALSE(batches[0].accepted);  // it went out, but it does not decode
+            EXPECT_EQ(commander->texts("resetOutboundQueue"),
+                      std::vector<std::string>{"outbound3.bz2"});
+        } else {
+            // No upload under any header, whatever size or restart it would announce.
+            EXPECT_EQ(got.find("xsend"), std::string::npos);
+            EXPECT_TRUE(batches.empty());
+        }
         EXPECT_FALSE(fs::exists(path));
     }
 }
@@ -212,13 +262,10 @@
         std::size_t before = service->transcripts().size();
         ASSERT_TRUE(runSession());
         EXPECT_EQ(client->checkPoints().client, 0);  // the repeated log-on's fresh numbers
-        std::string got = receivedOn(before);
-        std::string expected = header(size - c.from, c.restart) + batch.substr(c.from);
-        EXPECT_NE(got.find(expected), std::string::npos);
-        auto batches = service->receivedBatches();
-        ASSERT_FALSE(batches.empty());
-        EXPECT_EQ(batches.back().raw, batch);
-        EXPECT_TRUE(batches.back().accepted);
+        // Every case uploads the same batch, so only this session's connection counts.
+        expectSentAndSettled(before, 5, batch, c.from, c.restart);
+        // Nothing is left that the next log-on would offer to resume.
+        EXPECT_TRUE(service->account("alice").partialUpload.empty());
     }
 }
 
@@ -234,14 +281,9 @@
 
     std::size_t before = service->transcripts().size();
     ASSERT_TRUE(runSession());
-    EXPECT_NE(receivedOn(before).find(header(batch.size() - 7000, 1) + batch.substr(7000)),
-              std::string::npos);
-    auto batches = service->receivedBatches();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].raw, batch);
-    EXPECT_TRUE(batches[0].accepted);
-    EXPECT_EQ(commander->texts("moveMessagesToSentFolder"), std::vector<std::string>{"6"});
-    EXPECT_FALSE(fs::exists(path));
+    expectSentAndSettled(before, 6, batch, 7000, 1);
+    // The interrupted upload never counted as a batch of its own.
+    EXPECT_EQ(service->receivedBatches().size(), 1u);
 }
 
 TEST_F(Upload, LostAcknowledgementIsSettledWithoutSendingAgain) {
@@ -268,6 +310,11 @@
         EXPECT_EQ(lastObject(), nullptr);
         EXPECT_TRUE(fs::exists(path));
         EXPECT_TRUE(commander->texts("moveMessagesToSentFolder").empty());
+        // The server holds the batch whole from this very session: only its answer was lost.
+        const auto held = batchesOn(service->transcripts().size() - 1);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].raw, batch);
+        EXPECT_TRUE(held[0].accepted);
         service->releaseStalled();
 
         // The next session's batch of its own (skipACKCheck) does not exempt this one.
@@ -352,6 +399,16 @@
     drainMainQueue();
     EXPECT_EQ(completions.load(), 0);
     EXPECT_EQ(client->status(), kStatusClosing);
+    // The batch waits unchanged for the next session, and its messages stay where they are.
+    std::string kept;
+    EXPECT_TRUE(readFile(outbound + "/outbound3.bz2", kept));
+    EXPECT_EQ(kept, makeBatch(3000));
+    EXPECT_TRUE(owner->texts("moveMessagesToSentFolder").empty());
+    EXPECT_TRUE(owner->texts("resetOutboundQueue").empty());
+    if (GetParam() == 1) {
+        // The first check comes before the header, so the upload never began.
+        EXPECT_EQ(received().find("xsend"), std::string::npos);
+    }
 }
 
 // The checks of the batch (before its header), of the header's write and of the body's.
